The tests hardly touch the two-channel handle. The only test that opens one sends the same single block to both channels in one stereo call, never looks at either output, and checks only channel 1's block counter. Swapped outputs or gain shared between channels would pass unnoticed. Please cover a handle whose channels carry different signals. Each channel should keep its own look-ahead delay when stereo calls and calls for one channel take turns, and limiting one channel should leave the other untouched. Refused channel indexes should advance neither channel.

The test for a channel index outside the handle is the one place here where a real handle with two channels processes a signal. It writes a parameter file with two "transparent" blocks, opens it, selects the mode, makes two calls that must be refused, and then one stereo call that must succeed. The only thing it checks about the signal path afterwards is that channel 1 has counted one block.

That leaves a lot open. `out0` and `out1` are filled by the stereo call and never compared with anything. Both channels also receive the same `in`, so even a comparison would not notice that the two outputs were exchanged. Channel 0's counter is not read, although a refused call could just as well have advanced that channel. No call to `sigpath_proc_ISC` in this test uses a valid index, so the successful side of that function is not exercised there at all.

The handle is what owns both channels, so crossed channels are the kind of mistake that can only appear at this level. Tests on a single `ISC_CHANNEL` cannot see it, however exact they are. I therefore want tests in which the two channels differ, in their parameters in one case and in their signals in both.

The first case uses different delays. Both channels take the "transparent" preset, channel 0 with a `lookahead_blocks` of 1 and channel 1 with 3, and each gets its own noise over the full 32 bits. The expected output is the channel's own input moved later by 20 samples for channel 0 and by 60 for channel 1, with zeros before it. A swapped input, a swapped output, or a parameter block applied to the wrong channel changes the result at once.

Take concrete samples. With 2000 samples per channel, `out[0][20]` must equal `in[0][0]`, and `out[1][60]` must equal `in[1][0]`, while `out[1][20]` is still 0. In the present test, a stereo function that wrote channel 0's result into `out1` and the reverse would pass, because the return value would still be 0 and the counter on channel 1 would still be 1. Under the new check the same fault puts `in[1][0]` where zero or another sample belongs, and the comparison fails.

There are two ways to feed a handle: the stereo call and one call per channel. I could run the whole signal once through each, but having them take turns block by block is stronger and shorter. Even blocks go through `sigpath_proc_stereo_ISC` and odd ones through two calls of `sigpath_proc_ISC`. The output is a clean delayed copy only if both entry points work on the same delay line and advance it by exactly one block each time.

In the odd blocks I call channel 1 before channel 0. The stereo call probably handles channel 0 first, so the reversed order also shows that neither channel depends on the other having run already. If a call for one channel moved the other channel's delay line as well, the noise would come out shifted or with a block missing, and the comparison would catch it without a separate test.

The second case is about gain. The limiter preset is used on both channels. One receives a 1000 Hz tone at -1 dBFS and the other the same frequency at -20 dBFS. At a full scale of 2^26 the loud peak is about 59.8 million, well over the threshold of 2^24, which is 16777216, so the loud channel needs a gain of about 0.28. The quiet peak is about 6.7 million and needs no reduction, so its gain should be exactly 0x400000.

If gain state were shared between the channels, the quiet tone's peak would fall from about 6.7 million to about 1.9 million. Comparing the quiet output with its input delayed by two blocks rejects that, and it also rejects an error of a single unit. For the loud channel an exact expected waveform is harder to write down, so I run the same tone through a standalone channel with the same parameters and require equal output. I also check that the loud channel's `final_gain` really is below 1.0, because otherwise the case would prove nothing about limiting.

I run that case twice, with the loud tone first on channel 0 and then on channel 1. A leak that goes only from the first channel processed to the second would otherwise depend on which side I happened to choose. Each round opens a fresh handle, so no follower or gain from the first round reaches the second.

Opening a handle takes a temporary folder, a file, `init_ISC` and `config_para_ISC`, and three tests now need it. I put that in one helper and give the handle an owner that calls `close_ISC`, so it is closed even when an assertion ends a test early. In the present test a failed `ASSERT_EQ` after `init_ISC` skips the close. The parameter file may disappear when the helper returns, since by then the mode has been configured and the handle holds its own copies of the parameter blocks.

A helper that returns a value cannot use the fatal assertions, which the present test relies on to stop when the file or the mode is bad. I keep the stop by letting the helper report with `EXPECT_EQ` and return an empty handle if opening or configuring fails. Each test then begins with `ASSERT_NE(h.get(), nullptr)`, so a broken setup gives a clear failure and not a crash on a null pointer.

The refused-index test keeps its checks and gains three. I set `lookahead_blocks` to 0 explicitly, because I do not want the expectation to rest on whatever the preset chooses. With no delay, `out0` and `out1` must both equal `in` after the stereo call. The counter check now covers both channels, so a refused index of 2 or -1 that fell through to channel 0 would leave a 2 there and fail.

I deliberately do not assert that a refused call leaves its output buffer alone. The interface promises 0 or -1 and says nothing about the buffer in that case, so such a check would invent a rule. I also leave out a handle with a single channel, whose behaviour for index 1 still has to be checked separately. Everything the new tests expect follows from the per-channel behaviour, applied to each channel on its own, and the library itself needs no change. The comments at the top of the file speak of one channel only, so they have to mention the handle too.

@@ -1,11 +1,13 @@
 // The signal path of one channel, exactly: bypass, the look-ahead delay, the
 // voltage limiter's attack, release and hold, the excursion limit, the
-// choice of the final gain, the pilot tone and the battery rescale.
+// choice of the final gain, the pilot tone and the battery rescale. Then the
+// two channels of a handle, which must not affect each other.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +31,8 @@
 // configures a channel and calls run(), which carries the channel's state from one call to the
 // next, so longer scenarios are built from several calls. Samples are scaled to a full scale of
 // 2^26, and a shift right by 11 turns them into 16-bit units. Battery voltage is partly
-// process-wide, so the test that sets it puts it back to 0.
+// process-wide, so the test that sets it puts it back to 0. Tests of a whole handle open it with
+// configured_pair() and feed its two channels different signals with run_pair().
 constexpr double kFullScale = 67108864.0;  // 2^26
 
 using smart_amp_test::Channel;
@@ -68,6 +71,51 @@
 }
 
 double to_db(double ratio) { return 20 * log10(ratio); }
+
+// The input moved later by whole blocks, with zeros before it.
+Samples delayed(const Samples& in, int blocks) {
+  Samples out(in.size(), 0);
+  std::copy(in.begin(), in.end() - 20 * blocks, out.begin() + 20 * blocks);
+  return out;
+}
+
+struct HandleDeleter {
+  void operator()(ISC_HANDLE* h) const { close_ISC(h); }
+};
+using Handle = std::unique_ptr<ISC_HANDLE, HandleDeleter>;
+using Pair = std::array<Samples, 2>;  // one signal per channel
+
+// A handle with one parameter block per channel. It is empty when it cannot be opened or
+// configured, so a test checks it before use.
+Handle configured_pair(const ParamBlock& b0, const ParamBlock& b1) {
+  testing_support::TempDir dir;
+  smart_amp_test::ParamFile f;
+  f.channels = 2;
+  f.modes.push_back({"Handsfree", {b0, b1}});
+  std::string path = dir / "p.bin";
+  EXPECT_TRUE(testing_support::write_file(path, f.bytes()));
+  ISC_HANDLE* h = nullptr;
+  EXPECT_EQ(init_ISC(&h, path.c_str(), nullptr), 0);
+  Handle handle(h);
+  int rc = h == nullptr ? -1 : config_para_ISC(h, "Handsfree");
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) handle.reset();
+  return handle;
+}
+
+// Runs whole blocks of two equally long inputs through the handle. The stereo call and one call per
+// channel take turns, so the output is right only if both work on the same channel state.
+Pair run_pair(ISC_HANDLE* h, Pair in) {
+  Pair out{{Samples(in[0].size()), Samples(in[1].size())}};
+  for (size_t i = 0; i + 20 <= in[0].size(); i += 20) {
+    if (i % 40 == 0) {
+      EXPECT_EQ(sigpath_proc_stereo_ISC(h, &in[0][i], &out[0][i], &in[1][i], &out[1][i]), 0);
+    } else {
+      for (int c : {1, 0}) EXPECT_EQ(sigpath_proc_ISC(h, &in[c][i], &out[c][i], c), 0);
+    }
+  }
+  return out;
+}
 
 // Noise over the full 32-bit range must come back unchanged, so bypass may neither clip nor scale.
 // The block counter keeps running: 400 samples are 20 blocks.
@@ -119,6 +167,27 @@
     EXPECT_LE(peak(out, 0, out.size()) >> 11, 8193) << release;
     double settled = peak(out, out.size() - 4800, out.size()) / 2048.0;
     EXPECT_NEAR(settled, 8192, 8.192) << release;
+  }
+}
+
+// A tone at -1 dBFS is far above the threshold and one at -20 dBFS is below it. The quiet channel
+// must stay an exact copy, 40 samples late, whichever side the loud tone is on.
+TEST(SmartAmpSignalPathTest, LimitingOneChannelLeavesTheOtherUntouched) {
+  ParamBlock b = preset("limiter");
+  for (int loud : {0, 1}) {
+    const int quiet = 1 - loud;
+    Handle h = configured_pair(b, b);
+    ASSERT_NE(h.get(), nullptr);
+    Pair in;
+    in[loud] = sine(4800, 1000, -1);
+    in[quiet] = sine(4800, 1000, -20);
+    Pair out = run_pair(h.get(), in);
+    EXPECT_EQ(out[quiet], delayed(in[quiet], 2)) << "loud channel " << loud;
+    EXPECT_EQ(h->channels[quiet]->state->gain.final_gain, 0x400000) << "loud channel " << loud;
+    // The loud channel is limited just as it would be without a neighbour.
+    Channel alone = configured(b);
+    EXPECT_EQ(out[loud], run(alone.get(), in[loud])) << "loud channel " << loud;
+    EXPECT_LT(h->channels[loud]->state->gain.final_gain, 0x400000) << "loud channel " << loud;
   }
 }
 
@@ -343,24 +412,35 @@
   input_battery_voltage_ISC(0);
 }
 
+// The channels differ in look-ahead and in signal, so a block or a parameter that reaches the wrong
+// channel shows in the output.
+TEST(SmartAmpSignalPathTest, EachChannelOfAHandleKeepsItsOwnDelay) {
+  ParamBlock b0 = preset("transparent"), b1 = preset("transparent");
+  b0.set("lookahead_blocks", 1);
+  b1.set("lookahead_blocks", 3);
+  Handle h = configured_pair(b0, b1);
+  ASSERT_NE(h.get(), nullptr);
+  Pair in{{noise(2000, 32, 4), noise(2000, 32, 5)}};
+  Pair out = run_pair(h.get(), in);
+  EXPECT_EQ(out[0], delayed(in[0], 1));
+  EXPECT_EQ(out[1], delayed(in[1], 3));
+}
+
 TEST(SmartAmpSignalPathTest, ChannelIndexOutsideTheHandleIsRefused) {
-  testing_support::TempDir dir;
-  smart_amp_test::ParamFile f;
-  f.channels = 2;
-  f.modes.push_back({"Handsfree", {preset("transparent"), preset("transparent")}});
-  std::string path = dir / "p.bin";
-  ASSERT_TRUE(testing_support::write_file(path, f.bytes()));
-  ISC_HANDLE* h = nullptr;
-  ASSERT_EQ(init_ISC(&h, path.c_str(), nullptr), 0);
-  ASSERT_EQ(config_para_ISC(h, "Handsfree"), 0);
+  ParamBlock b = preset("transparent");
+  b.set("lookahead_blocks", 0);
+  Handle h = configured_pair(b, b);
+  ASSERT_NE(h.get(), nullptr);
   Samples in = noise(20, 32, 3), out0(20), out1(20);
-  EXPECT_EQ(sigpath_proc_ISC(h, in.data(), out0.data(), 2), -1);
-  EXPECT_EQ(sigpath_proc_ISC(h, in.data(), out0.data(), -1), -1);
-  EXPECT_EQ(sigpath_proc_stereo_ISC(h, in.data(), out0.data(), in.data(), out1.data()), 0);
-  // One block counted on channel 1 comes from the stereo call; the two refused calls must not have
-  // advanced it.
-  EXPECT_EQ(h->channels[1]->state->sig.block_counter, 1);
-  close_ISC(h);
+  EXPECT_EQ(sigpath_proc_ISC(h.get(), in.data(), out0.data(), 2), -1);
+  EXPECT_EQ(sigpath_proc_ISC(h.get(), in.data(), out0.data(), -1), -1);
+  EXPECT_EQ(sigpath_proc_stereo_ISC(h.get(), in.data(), out0.data(), in.data(), out1.data()), 0);
+  // Without look-ahead the block leaves both channels as it came.
+  EXPECT_EQ(out0, in);
+  EXPECT_EQ(out1, in);
+  // The one block counted on each channel comes from the stereo call; the two refused calls must
+  // not have advanced either.
+  for (int c : {0, 1}) EXPECT_EQ(h->channels[c]->state->sig.block_counter, 1) << c;
 }
 
 }  // namespace
